A counted fill, asked for with CountNextSpans, is meant to leave in LastSpanCount how many spans it painted. When the fill paints spans again from a ZKeptFill, that number is not set, so a fill that painted many spans reports none. It should report the number of spans it repainted. The span stage of FillPath also paints noted spans by different routes depending on the paint, which makes such gaps easy to miss. Spans that are to be kept or counted should share one painting route, with pixels and paint order unchanged.

The span stage of FillPath has two branches. If the kept fill holds spans for the current ZSpanKey, they are painted through PaintSpans. Otherwise the coverage is gathered on the grid or from sorted cells, and spans are noted in recorded_ when they are to be kept or counted. The assignment of lastSpans_ from recorded_.size() sits at the end of the second branch only. A counted fill that takes the first branch therefore paints its spans and never says how many there were.

ZRenderer.h promises that LastSpanCount gives how many spans the last fill so asked painted, and 0 for any other fill. A replayed fill that was asked to count is not "any other", so its answer of 0 is wrong. The number matters because ZKeptFill::Allow takes a span count to reserve memory for a fill kept after its first draw. A caller that passed on the count of a replay would probably reserve nothing for spans that do exist.

The cause is partly the shape of the gathering branch. It has three ways of painting: directly while gathering, through PaintSpans after keeping when paintAfter is set, and through a hand-written loop over recorded_ when paintAfter is set but the spans were refused. The PaintSpans route also repeats what the replay branch does, with the same KeepPaint and HoldsPaint calls. I want one decision on whether the spans are replayed, one on whether they are noted, and a single place after both where noted or kept spans are painted and counted.

ZKeptFill offers no accessor for its number of spans, and adding one would reach beyond this file. PaintSpans, however, accepts any ZSpanSink, and a sink carries its own painter, job and run painter. So I can hand it a sink that counts instead of painting. A CountingJob derived from ZSpanJob carries the tally, CountSpan adds one for a single span, and CountSpanRun adds the length of a whole run. Since ZSpanSink::PaintKept prefers keptPainter when it is set, the count probably costs one call if PaintSpans goes through PaintKept. If it goes span by span instead, CountSpan still gives the right total.

I considered leaving recorded_ filled and reading its size during a replay. That would be wrong, because recorded_ holds the spans of whichever fill noted them last, which may be another path. Wrapping the real painter in a counting one is also possible, but it would put an indirection on every painted span and lose the batch painter for solid colours. Counting separately, and only when countSpans is set, leaves ordinary replays as they are.

For noted spans I make the existing idea of painting after gathering the general rule. The gatherers get a sink whose painter is GatherOnly and whose record is recorded_. Its keptPainter is null, so nothing in that sink can reach the target. Afterwards KeepSpans runs if the spans are wanted. If the kept fill then holds them, PaintSpans paints them, exactly as a later replay will. Otherwise sink.PaintKept paints recorded_ in the order of gathering. PaintKept is documented to paint what the painter would paint one by one, so the pixels should not change.

Take a solid fill with room for its spans whose gathering yields 3 spans, counted both times. The first fill records 3 entries and sets lastSpans_ to 3, both today and afterwards. Today the second fill, with the same transform, height and key, enters the replay branch, paints the same 3 spans and leaves the count at 0. With the new lines replay is true, PaintSpans paints them, and CountKeptSpans returns 3.

A second case is a gradient fill at depth 2 whose spans are wanted. There keyed is false, so paintAfter is false today and each span is painted as it is found, with a copy going to recorded_. With the new lines note is true, the spans are gathered first, and they are then painted from the kept fill without kept paint, because keyed is still false. If the room refuses the spans, HoldsSpans is false and PaintKept paints them from recorded_ instead. Either way the stencil is asked for the same spans in the same sequence.

Some edges need care. recorded_ has to be cleared even when count is 0, or a counted fill with no segments would report the spans of an earlier one, so the clearing stands outside the check on count. On a replay, note is false and recorded_ is left alone. A fill that is neither kept nor counted still sends its spans straight to the painter while gathering. The narrowing to 16 bits in ZSpan is no new limit, since positions stay below 2^14 and coverage is at most 32768.

A test should fill a path twice into the same ZKeptFill with a generous ZRoom, call CountNextSpans before each fill, and expect equal, non-zero counts. It should also check that a replay without CountNextSpans reports 0. For the shared painting route, it should compare the target after a counted or kept fill with that of a plain fill, byte for byte. That comparison should cover solid and gradient stencils at both depths, plus a ZRoom that refuses every request, so that painting from recorded_ is exercised.

@@ -5,8 +5,27 @@
 
 namespace {
 
-// Where spans are only gathered, to be painted once kept.
+// Where spans are only gathered, to be painted once all of them are noted.
 void GatherOnly(ZSpanJob&, int32_t, int32_t, int32_t, uint32_t) {}
+
+// Stands in for a fill's job where kept spans are counted instead of painted.
+struct CountingJob : ZSpanJob {
+    size_t spans = 0;
+};
+
+void CountSpan(ZSpanJob& job, int32_t, int32_t, int32_t, uint32_t) {
+    ++static_cast<CountingJob&>(job).spans;
+}
+
+void CountSpanRun(ZSpanJob& job, const ZSpan*, size_t count) {
+    static_cast<CountingJob&>(job).spans += count;
+}
+
+size_t CountKeptSpans(const ZKeptFill& kept) {
+    CountingJob job;
+    kept.PaintSpans(ZSpanSink{CountSpan, &job, nullptr, CountSpanRun});
+    return job.spans;
+}
 
 } // namespace
 
@@ -16,7 +35,8 @@
 
 // The path is walked into segments; their coverage is gathered on the grid where the fill
 // fits it, from sorted cells otherwise, and painted in spans by the targets' painter.  A
-// kept fill stands in for the walk, and for the gathering too, where it holds them.
+// kept fill stands in for the walk, and for the gathering too, where it holds them.  Spans
+// to be kept or counted are all gathered before the first of them is painted.
 void ZRenderer::FillPath(const ZPath& path, const Matrix4* transform, ZStencil* stencil,
                          ZFillRule fillRule) {
     const bool solid = stencil != nullptr && stencil->IsSolidColor();
@@ -58,33 +78,28 @@
         const ZSpanSink sink = targets_.Sink();
         ZPaintKey paintKey;
         const bool keyed = kept != nullptr && !solid && depth == 1 && stencil->PaintKey(paintKey);
-        if (held && kept->HoldsSpans(key)) {
+        const bool replay = held && kept->HoldsSpans(key);
+        const bool keep = !replay && kept != nullptr && kept->WantsSpans();
+        // Noted spans are painted below, together.
+        const bool note = keep || (countSpans && !replay);
+        if (note) recorded_.clear();
+        if (!replay && count != 0) {
+            const ZSpanSink gather =
+                note ? ZSpanSink{GatherOnly, sink.job, &recorded_, nullptr} : sink;
+            if (ZGridCoverage::Fits(count, extent, width))
+                grid_.Gather(segments, count, extent, width, depth, evenOdd, gather);
+            else
+                cells_.Gather(segments, count, extent, width, rows, depth, evenOdd, gather);
+        }
+        if (keep) kept->KeepSpans(recorded_, key);
+        // Spans kept just now are painted as a later fill will paint them.
+        if (replay || (keep && kept->HoldsSpans(key))) {
             if (keyed) kept->KeepPaint(*stencil, paintKey);
             kept->PaintSpans(sink, keyed && kept->HoldsPaint(paintKey));
-        } else {
-            const bool keep = kept != nullptr && kept->WantsSpans();
-            // Spans whose paint may be kept with them are painted once they are kept.
-            const bool paintAfter = keep && keyed;
-            ZSpanSink gather = sink;
-            if (keep || countSpans) {
-                recorded_.clear();
-                gather.record = &recorded_;
-            }
-            if (paintAfter) gather.painter = GatherOnly;
-            if (count != 0 && ZGridCoverage::Fits(count, extent, width))
-                grid_.Gather(segments, count, extent, width, depth, evenOdd, gather);
-            else if (count != 0)
-                cells_.Gather(segments, count, extent, width, rows, depth, evenOdd, gather);
-            if (keep) kept->KeepSpans(recorded_, key);
-            if (paintAfter && kept->HoldsSpans(key)) {
-                kept->KeepPaint(*stencil, paintKey);
-                kept->PaintSpans(sink, kept->HoldsPaint(paintKey));
-            } else if (paintAfter) {
-                for (const ZSpan& s : recorded_)
-                    sink.painter(*sink.job, s.x, s.y, s.length, s.coverage);
-            }
-            if (countSpans) lastSpans_ = recorded_.size();
+        } else if (note) {
+            sink.PaintKept(recorded_.data(), recorded_.size());
         }
+        if (countSpans) lastSpans_ = replay ? CountKeptSpans(*kept) : recorded_.size();
     }
     targets_.EndJob();
 }
